Under the flashlight, the desert's sand, dirt, stone, planks and dead wood all glint as much as its rusted metal and cactus skin do. The scene is meant to be a dry, abandoned place, and a sheen on bare sand makes the ground look damp. The dry surfaces should look fully matte in the beam, and so should the rocks, poles and wires that share their materials. The rusted metal, the tin that shares its material and the cactus should keep the faint sheen they have now. Colours, textures, tiling and the sharing of materials should stay as they are.

desertPalette builds its materials with engine::makeMaterial, passing a tint, a texture and a tiling. That helper has no parameter for specular, so each material keeps the member's default of 0.1f. The Material struct documents specular as 0 for matte, rising to 1 for a wet sheen in the flashlight. No line in the palette sets it afterwards, so sand, dirt, stone, planks and dead wood all carry the same small sheen as rusted metal. The cause is an engine default that nobody chose for these surfaces. It is the wrong value for dry ground, and it matters because the flashlight is the player's main close light at night.

Two concrete slots show the problem. Today kSandMat is made with tiling 6.0f and ends up with specular 0.1. kRustMat is made with tiling 1.0f and also ends up with 0.1, so the beam treats loose sand and old paint alike. With the change, kSandMat keeps its tint, its texture from makeSandTexture(256, 41) and its tiling of 6.0f, but its specular becomes 0. kRustMat still has 0.1, so the metal keeps its present look and now differs from the sand around it.

I could lower the default in Material, or give makeMaterial another parameter. Both live in the engine and serve every other map and prefab, so changing the default would alter surfaces that have nothing to do with the desert. Multiplying the tints down would not help either, because the tint also sets the diffuse colour and the sand would simply turn darker. The sheen is a property of this palette, so I want to set it here, in a small local helper that calls makeMaterial and then assigns specular before returning the pointer.

The helper takes the sheen as a required argument with no default. A default would recreate the present problem, because a new slot could pick up a value without anyone thinking about it. For the same reason I route the rust and cactus materials through the helper as well, even though their value does not change: each material the palette makes then states its sheen in its own row. Two named constants are enough, 0 for the dry surfaces and 0.1 for painted metal and waxy skin. A finer scale would be guesswork without looking at the rendered scene.

Some slots are not made but shared. kTinMat points at the rust material, kPoleMat and kWireMat at the dead wood, and kRockMat at the mesa stone. The tin therefore keeps 0.1, while poles, wires and rocks become matte along with the material they borrow. That is right for wooden poles and stone. For the wires it removes a sheen that metal might deserve, but they already wear the bark texture and the wood tint, and a separate material would cost another draw, which the existing comment sets out to avoid. I keep the sharing and extend that comment to say that the sheen is shared too.

The assignments must stay in their present order, because a shared slot copies a pointer that has to be filled already. Setting specular inside the helper means the value is in place before any slot copies the pointer. The texture argument is a shared pointer, so the helper moves it into makeMaterial, and that calls for the utility header. Since 0 is the documented matte value, I expect the shader to accept it without special treatment, though a look at the scene under the flashlight is still worthwhile.

A test should build the desert and read the materials off its drawn pieces, probably through their renderers. It should pin specular 0 on the sand ground, a mesa and a plank wall, and 0.1 on a rusted piece and a cactus. It is also worth checking that a rock still has the same material pointer as a mesa, so that the number of distinct materials does not grow unnoticed. Tints, textures and tiling go through the helper unchanged, so checks on them should hold before and after.

@@ -1,4 +1,6 @@
 // The desert scene: its palette, sand, pieces, edge and a clear cold night with a low moon.
+#include <utility>
+
 #include "content/Scenes.hpp"
 #include "content/desert/DesertMap.hpp"
 #include "content/match/MatchComposer.hpp"
@@ -10,19 +12,33 @@
 
 namespace {
 
+// How much a surface glints in the flashlight. The desert is dry: sand, dirt, stone and bleached wood
+// give nothing back; only old paint on metal and the waxy skin of a cactus show a little.
+constexpr float kDrySheen = 0.0f;
+constexpr float kFaintSheen = 0.1f;
+
+/// A material of the palette; its sheen is always named, never left to the engine's default.
+engine::MaterialPtr paletteMaterial(engine::Vec4 color, engine::BitmapPtr texture, float tiling, float sheen) {
+    engine::MaterialPtr m = engine::makeMaterial(color, std::move(texture), tiling);
+    m->specular = sheen;
+    return m;
+}
+
 std::vector<engine::MaterialPtr> desertPalette() {
     std::vector<engine::MaterialPtr> p(kDesertMaterials);
-    p[kSandMat] = engine::makeMaterial({0.62f, 0.58f, 0.52f, 1}, makeSandTexture(256, 41), 6.0f);
-    p[kMesaMat] = engine::makeMaterial({0.58f, 0.44f, 0.36f, 1}, makeStoneTexture(128, 43), 2.0f);
-    p[kPlankMat] = engine::makeMaterial({0.55f, 0.45f, 0.35f, 1}, makePlanksTexture(256, 44), 1.0f);
-    p[kDarkPlankMat] = engine::makeMaterial({0.42f, 0.36f, 0.3f, 1}, makePlanksTexture(256, 45), 1.0f);
-    p[kRustMat] = engine::makeMaterial({0.6f, 0.52f, 0.46f, 1}, makeRustTexture(128, 49), 1.0f);
-    p[kDeadWoodMat] = engine::makeMaterial({0.45f, 0.4f, 0.36f, 1}, makeBarkTexture(128, 48), 1.0f);
+    p[kSandMat] = paletteMaterial({0.62f, 0.58f, 0.52f, 1}, makeSandTexture(256, 41), 6.0f, kDrySheen);
+    p[kMesaMat] = paletteMaterial({0.58f, 0.44f, 0.36f, 1}, makeStoneTexture(128, 43), 2.0f, kDrySheen);
+    p[kPlankMat] = paletteMaterial({0.55f, 0.45f, 0.35f, 1}, makePlanksTexture(256, 44), 1.0f, kDrySheen);
+    p[kDarkPlankMat] = paletteMaterial({0.42f, 0.36f, 0.3f, 1}, makePlanksTexture(256, 45), 1.0f, kDrySheen);
+    p[kRustMat] = paletteMaterial({0.6f, 0.52f, 0.46f, 1}, makeRustTexture(128, 49), 1.0f, kFaintSheen);
+    p[kDeadWoodMat] = paletteMaterial({0.45f, 0.4f, 0.36f, 1}, makeBarkTexture(128, 48), 1.0f, kDrySheen);
     // Shared where the eye cannot tell them apart at night: every material is a draw of its own.
+    // A shared slot takes the sheen along with the colour: tin glints as rust does, poles, wires and
+    // rocks not at all.
     p[kTinMat] = p[kRustMat];
-    p[kCactusMat] = engine::makeMaterial({0.3f, 0.38f, 0.28f, 1}, makeCornTexture(128, 47), 1.0f);
+    p[kCactusMat] = paletteMaterial({0.3f, 0.38f, 0.28f, 1}, makeCornTexture(128, 47), 1.0f, kFaintSheen);
 
-    p[kDirtMat] = engine::makeMaterial({0.52f, 0.44f, 0.36f, 1}, makeDirtTexture(256, 50), 1.0f);
+    p[kDirtMat] = paletteMaterial({0.52f, 0.44f, 0.36f, 1}, makeDirtTexture(256, 50), 1.0f, kDrySheen);
     p[kPoleMat] = p[kDeadWoodMat];
     p[kWireMat] = p[kDeadWoodMat];
     p[kRockMat] = p[kMesaMat];
